Init builds timers for a fixed list of nine boost kinds, but a row of the boost table can name a kind by bare number, outside that list. Spending such a boost takes it from the backpack, and its time silently disappears, so the player loses what was bought.

Every kind named in the table should get a running timer. Init should also log an error for each row that cannot pay what it says: no running time, no positive multiple, or a multiple that differs from its kind's first row. AddTime should log an error when no timer takes the time. Kinds known today must behave as before.

Init walks kAllTypes and creates one BoostTimer per entry. That array holds nine enumerators, Boost_x2 to Boost_x1000, which are the values 0 to 8. The stock is built differently: infoList gets one BoostInfo for each row of RefBoost::cacheMap. The set of boosts a player can own therefore follows the table, while the set of boosts that can run follows an array in the code, and nothing makes the two agree.

They can disagree without any warning from the loader. RefBase::GetEnum accepts a value name or a plain decimal number, and it casts the number to the enumeration without checking that an enumerator exists. A designer who writes 9 in the kind column gets a row that loads cleanly and a BoostInfo that can be bought and spent. Then AddTime asks GetTimer for kind 9, receives nullptr and does nothing. The boost has left the backpack by then, because spending it is what calls AddTime.

Take a row with kind 9, a multiple of 2000 and 60 seconds. Under the present lines, spending it ends in AddTime with type 9 and seconds 60. No entry of kAllTypes matches, so the 60 seconds vanish and the income multiplier does not move. With the new lines, the list of kinds holds the values 0 to 9, Init creates ten timers, and the same call extends the tenth one. Its multiple then counts towards the total like any other.

I want the kinds to come from the table, but I keep kAllTypes as the base instead of using the table alone. GetTimer is called for particular kinds elsewhere, and a table without a row for one of them would otherwise turn a valid pointer into nullptr. So TimerTypes starts with the nine, appends the kind of every row, sorts the result and drops the duplicates. Sorting matters because BoostMgr.h promises timerList in enumeration order. The nine already stand in ascending order, so a table that names only those kinds gives the same list as today.

The obvious alternative is to create a missing timer inside AddTime when it is first needed. I reject it for two reasons. A saved run of such a kind would not be restored at start, because its timer would not exist until the next purchase. Also, AddTime could be reached from a message handler while Update is iterating over timerList, and a push_back there would invalidate the iterators of the loop. Building the whole list in Init avoids both problems, and the SetTotalMul call after it still sees every restored timer.

Refusing the purchase in AddBoost would also be incomplete. A BoostInfo can be obtained through GetInfo and spent directly, so a check in AddBoost would protect only one of the ways in. Once the timer exists, the route by which the time arrives no longer matters.

A timer per kind does not make every row honest, because a kind has one multiple and several rows may share the kind. BoostTimer takes its multiple from the first row of its type. If two rows of Boost_x2 carry the multiples 2 and 3, spending the second one pays 2, today and after this change. I do not want to choose a rule for mixing multiples within one timer, so payment stays as it is and ReportBrokenRows logs the second row, naming both multiples and the kind. An exact float comparison is enough here, since equal cells give equal floats.

The same pass covers two other rows that take a boost and give nothing useful: a Time of zero or less, and a Multiple of zero or less. These are plain mistakes in the data, so I log them as errors and still keep the row. Removing it from infoList would make GetInfo return nullptr for an index that a shop item may refer to, which is worse than a poor boost. FirstRowOf cannot return nullptr in this pass, because the row being checked matches its own kind. A row can produce two lines, for example when its multiple is zero and the first row's is not, and both are true.

AddTime can still meet a kind without a timer, if a caller passes a kind that is neither in kAllTypes nor in the table. Dropping the time remains the right result, as the header documents, but doing it silently is what hides this kind of fault. It now logs the kind and the lost seconds. EnumName shows a value without a name as its number, so the message stays useful for exactly these kinds.

A test should load a table with a row of kind 9, call Init, and check that GetTimer finds a timer for it and that using the boost sets inUse. A second test should pin the order and count of timerList for a table that names only known kinds. A third should capture the log for a zero Time, a zero Multiple and a differing Multiple, and confirm that a clean table logs none of these errors. The handlers that draw running boosts still have to be checked with a kind that has no enumerator, since they probably know only the nine.

@@ -1,10 +1,15 @@
 /*
  * Ties the boost stock to the timers and to the income multiplier. AddBoost puts a boost into its
- * BoostInfo, whose Use calls back into AddTime; the timer found there extends its run and calls
+ * BoostInfo, whose Use calls back into AddTime; Init has built a timer for every kind the boost
+ * table names, so the time of a row always finds one. That timer extends its run and calls
  * SetTotalMul, as it also does when a run ends. Update drives the timers and a separate wait that
  * ends by sending ShowFlyReward and starts again after HideFlyReward.
  */
 #include "progression/BoostMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,16 +19,51 @@
 #include "refdata/RefBoost.h"
 
 namespace {
+// The kinds that have a timer whether or not a boost row names them.
 constexpr BoostType kAllTypes[] = {BoostType::Boost_x2,   BoostType::Boost_x4,  BoostType::Boost_x5,
                                    BoostType::Boost_x10,  BoostType::Boost_x20, BoostType::Boost_x50,
                                    BoostType::Boost_x100, BoostType::Boost_x500, BoostType::Boost_x1000};
+
+// The kinds to build timers for, in ascending order: kAllTypes and any other kind a boost row
+// names. The table accepts a bare number as a kind, so a row can name one without an enumerator.
+std::vector<BoostType> TimerTypes() {
+    std::vector<BoostType> types(std::begin(kAllTypes), std::end(kAllTypes));
+    for (const auto& [key, ref] : RefBoost::cacheMap) types.push_back(ref->BoostType);
+    // Rows may share a kind, but a kind has one timer.
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// The row a timer of `type` takes its multiple from; nullptr when no row has that kind.
+const RefBoost* FirstRowOf(BoostType type) {
+    for (const auto& [key, ref] : RefBoost::cacheMap)
+        if (ref->BoostType == type) return ref.get();
+    return nullptr;
+}
+
+// Logs the boost rows that cannot pay what they say. They stay in stock: shop items refer to them.
+void ReportBrokenRows() {
+    for (const auto& [key, ref] : RefBoost::cacheMap) {
+        if (ref->Time <= 0)
+            engine::Log::Error(fmt::format("boost row {}: no running time ({} s)", ref->Index, ref->Time));
+        if (ref->Multiple <= 0.0f)
+            engine::Log::Error(fmt::format("boost row {}: multiple {} is not positive", ref->Index, ref->Multiple));
+        // Never null here: the row itself has the kind.
+        const RefBoost* first = FirstRowOf(ref->BoostType);
+        if (ref->Multiple != first->Multiple)
+            engine::Log::Error(fmt::format("boost row {}: multiple {} differs from {}, the one paid for {}",
+                                           ref->Index, ref->Multiple, first->Multiple, EnumName(ref->BoostType)));
+    }
+}
 }
 
 void BoostMgr::Init() {
     infoList.clear();
     timerList.clear();
     for (const auto& [key, ref] : RefBoost::cacheMap) infoList.push_back(std::make_unique<BoostInfo>(ref.get()));
-    for (BoostType t : kAllTypes) timerList.push_back(std::make_unique<BoostTimer>(t));
+    ReportBrokenRows();
+    for (BoostType t : TimerTypes()) timerList.push_back(std::make_unique<BoostTimer>(t));
     // A restored timer sets inUse in its constructor without asking for a sum, so the sum waits
     // until the whole list is built.
     SetTotalMul();
@@ -56,7 +96,13 @@
 }
 
 void BoostMgr::AddTime(BoostType type, int64_t seconds) {
-    if (BoostTimer* timer = GetTimer(type)) timer->AddTime(seconds);
+    BoostTimer* timer = GetTimer(type);
+    if (!timer) {
+        // Neither kAllTypes nor a boost row has this kind.
+        engine::Log::Error(fmt::format("no timer for boost {}: {} s lost", EnumName(type), seconds));
+        return;
+    }
+    timer->AddTime(seconds);
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) const {
